The flip animation's tests follow a run to its natural end, but none covers a run that is stopped on the way. The recording delegate drops the stop notification, so a missing or doubled one would go unnoticed. `FliprView` relies on that notification to finish a flip that is cut short. Please cover stopping before the half and just past it, stopping again, starting anew after a stop in the first half, and a delegate that is only an `NSAnimationDelegate`. Also check that a stop before any run tells nothing, and that a natural end is not reported as a stop.

`NSAnimationDelegate` has two callbacks for the end of a run: `animationDidEnd` when it reaches its end, and `animationDidStop` when it is stopped before that. `RecordedCard` overrides only the first. The inherited `animationDidStop` does nothing, so a stop leaves no trace in `told`, although the class is meant to record each delegate call in order.

This matters because `FliprView` is a `FliprAnimationDelegate` itself and overrides `animationDidStop` to end the flip all the same. If the animation lost that call, a flip cut short would probably leave the view waiting for an end that never comes. If it sent both calls, the view would probably try to finish twice. The tests should catch either mistake at the level of the animation, where it is easiest to read.

The first step is to let `RecordedCard` push "stop" from `animationDidStop`, next to the "end" it already pushes. This also sharpens existing checks at no cost. Where a test compares `told` with an exact list or with an empty one, an unexpected stop now makes it fail, whereas today it would pass silently.

A concrete run shows the difference. Suppose the animation starts at 0.1 and is stopped inside the first `display()`. With the present recorder, `told` holds only "display", which is exactly what it would hold if the stop notification were never sent. With the new recorder it holds "display" and then "stop", so the test can tell a correct stop from a lost one.

Stopping has to happen while the animation runs, and `startAtProgress` returns only when the run is over. The code under test therefore has to be called from within the run. The `atDisplay` hook already gives a place for that, because it is executed once from the first `display()`. I prefer it to a timer, which would make the moment of the stop depend on the event loop and would leave the number of displays before it open.

Several cases need the same setup, so I put it into a fixture helper, `stopInFirstDisplay`. It starts at 0.1, optionally runs some work inside the display, checks that the animation is running, notes the progress, stops, and returns the noted value. The value starts at -1, so a run that never displays fails the range check instead of passing by accident.

The duration in that helper is 60 seconds for the progress from 0 to 1. This looks long for a test, but the run is over at its first frame. The length is there to keep the first frame close to 0.1: reaching the half from there would take 24 seconds, so even a very slow machine stops well inside the first half. With a duration such as 0.05, one late frame could jump past 0.5 and add an "update" to the list.

The basic case then expects exactly "display" and "stop", an animation that no longer runs, and a `currentProgress()` equal to the value noted just before the stop. The last check pins down that a stop ends the animation where it is. A version that went on to 1, as a natural end does, would fail there. For contrast, I add to `StartsWhereItIsTold` that an animation that ends by itself stands at 1 and is not running either.

The case past the half sets the progress to 0.51 by hand within the first display and stops after that. The nested call records "update" and "display", and it does not run the hook again because the exchange has already cleared `atDisplay`. The expected list is therefore "display", "update", "display", "stop", with the progress left at 0.51. Starting the run beyond 0.5 would be shorter to write, but it would also bring in the question of how a start past the half treats the swap, which is not what this case is about.

`NSAnimation` documents `stopAnimation` as doing nothing for an animation that does not run, and two situations deserve a check. One is a stop before any run, which fits into `TellsNothingBeforeItRuns`: the progress must stay 0.7 and the delegate must hear nothing. The other is a second stop after the first. There I clear `told` in between, so the expectation is simply that it stays empty.

Starting anew after a stop is also allowed by the base class, so I want one case where the second run goes the whole way. It starts at 0.4 with a duration of 0.05 and must take over that duration, swap exactly once, finish with "end", report no stop and stand at 1. I count "update" and "stop" and do not compare the full list, because the number of displays in a real run depends on timing. The first run is stopped before the half on purpose. It has not swapped by then, so the single swap of the second run follows whether or not a new start resets the memory of an earlier swap.

`AnyDelegateHearsOfTheEnd` uses a local `Plain` class that counts ends. The stop needs the same check, since `FliprAnimation` treats a delegate that is no `FliprAnimationDelegate` differently, and the two final notifications should reach it regardless. Two tests now need the class, so I move it to the anonymous namespace as `PlainDelegate` and give it a second counter. The existing test keeps its check of exactly one end and additionally expects no stop.

A plain delegate has no `display()`, so it offers no hook from which to stop the run. I solve this by letting the card start as delegate and handing over to the plain one inside the first display, just before the stop. `setDelegate` only stores the pointer, so the plain delegate should be the one that is told: one stop, no end. The card must have recorded nothing beyond its one "display", which also shows that the former delegate is not told as well.

Finally, `SwapsOncePastTheHalfAndDrawsAllButTheLastFrames` steps the progress by hand up to 1 within a display and then lets the real run carry on to "end". That is an unusual path, and a count of zero for "stop" makes sure that it is not reported as an interruption too. All of these expectations come from what the headers promise and from what the existing tests already establish, so the animation itself should need no change for them to hold.

@@ -133,14 +133,41 @@
         }
     }
     void animationDidEnd(NSAnimation& /*animation*/) override { told.emplace_back("end"); }
+    void animationDidStop(NSAnimation& /*animation*/) override { told.emplace_back("stop"); }
 
     std::vector<std::string> told;
     std::function<void()> atDisplay;
 };
 
+// Only an NSAnimationDelegate: it knows nothing of swaps and frames.
+class PlainDelegate : public NSAnimationDelegate {
+public:
+    void animationDidEnd(NSAnimation& /*animation*/) override { ++ends; }
+    void animationDidStop(NSAnimation& /*animation*/) override { ++stops; }
+    int ends = 0;
+    int stops = 0;
+};
+
 class FliprAnimationSteps : public AppKitHost {
 protected:
     FliprAnimationSteps() { animation.setDelegate(&card); }
+
+    // Starts at 0.1 and stops within the first display, after `before` has run there. Returns the
+    // progress at the stop. The 60 s are never waited for; they keep the first frame far from the
+    // half, however late it comes.
+    float stopInFirstDisplay(const std::function<void()>& before = nullptr) {
+        float stoppedAt = -1;
+        card.atDisplay = [&] {
+            if (before) {
+                before();
+            }
+            EXPECT_TRUE(animation.isAnimating());
+            stoppedAt = animation.currentProgress();
+            animation.stopAnimation();
+        };
+        animation.startAtProgress(0.1F, 60);
+        return stoppedAt;
+    }
 
     FliprAnimation animation{NSAnimationEaseInOut};
     RecordedCard card;
@@ -158,6 +185,9 @@
     // Progress set before the animation runs is kept but tells the delegate nothing.
     animation.setCurrentProgress(0.05F);
     animation.setCurrentProgress(0.7F);
+    // Nothing runs, so there is nothing to stop either.
+    animation.stopAnimation();
+    EXPECT_FALSE(animation.isAnimating());
     EXPECT_EQ(animation.currentProgress(), 0.7F);
     EXPECT_THAT(card.told, IsEmpty());
 }
@@ -185,6 +215,7 @@
     animation.startAtProgress(0.1F, 0.06);
     EXPECT_EQ(card.told.back(), "end");
     EXPECT_EQ(std::count(card.told.begin(), card.told.end(), "update"), 0) << "once in all";
+    EXPECT_EQ(std::count(card.told.begin(), card.told.end(), "stop"), 0) << "it ended by itself";
 }
 
 TEST_F(FliprAnimationSteps, StartsWhereItIsTold) {
@@ -195,6 +226,45 @@
     ASSERT_TRUE(first);
     EXPECT_GT(*first, 0.4F);
     EXPECT_EQ(card.told.back(), "end");
+    EXPECT_EQ(animation.currentProgress(), 1);
+    EXPECT_FALSE(animation.isAnimating());
+}
+
+TEST_F(FliprAnimationSteps, TellsOfAStopInPlaceOfTheEnd) {
+    const float stoppedAt = stopInFirstDisplay();
+    EXPECT_THAT(card.told, ElementsAre("display", "stop"));
+    EXPECT_FALSE(animation.isAnimating());
+    // It stays where it was stopped, in the first half.
+    EXPECT_GE(stoppedAt, 0.1F);
+    EXPECT_LT(stoppedAt, FliprAnimation::halfWay);
+    EXPECT_EQ(animation.currentProgress(), stoppedAt);
+}
+
+TEST_F(FliprAnimationSteps, SwapsBeforeAStopPastTheHalf) {
+    // The step to 0.51 swaps and draws within the first display; the stop comes after both.
+    const float stoppedAt = stopInFirstDisplay([&] { animation.setCurrentProgress(0.51F); });
+    EXPECT_THAT(card.told, ElementsAre("display", "update", "display", "stop"));
+    EXPECT_EQ(stoppedAt, 0.51F);
+    EXPECT_EQ(animation.currentProgress(), 0.51F);
+}
+
+TEST_F(FliprAnimationSteps, TellsNothingOfASecondStop) {
+    stopInFirstDisplay();
+    card.told.clear();
+    animation.stopAnimation();
+    EXPECT_THAT(card.told, IsEmpty());
+}
+
+TEST_F(FliprAnimationSteps, RunsToItsEndWhenStartedAnewAfterAStop) {
+    // The first run is stopped before the half, so the swap is still to come.
+    stopInFirstDisplay();
+    card.told.clear();
+    animation.startAtProgress(0.4F, 0.05);
+    EXPECT_EQ(animation.duration(), 0.05);
+    EXPECT_EQ(card.told.back(), "end");
+    EXPECT_EQ(std::count(card.told.begin(), card.told.end(), "update"), 1);
+    EXPECT_EQ(std::count(card.told.begin(), card.told.end(), "stop"), 0);
+    EXPECT_EQ(animation.currentProgress(), 1);
 }
 
 TEST_F(FliprAnimationSteps, AJumpSwapsAndEndsWithoutDrawing) {
@@ -206,13 +276,19 @@
 }
 
 TEST_F(FliprAnimationSteps, AnyDelegateHearsOfTheEnd) {
-    class Plain : public NSAnimationDelegate {
-    public:
-        void animationDidEnd(NSAnimation& /*animation*/) override { ++ends; }
-        int ends = 0;
-    } plain;
+    PlainDelegate plain;
     // A delegate that is only an NSAnimationDelegate still hears of the end, exactly once.
     animation.setDelegate(&plain);
     animation.startAtProgress(0.1F, 0.05);
     EXPECT_EQ(plain.ends, 1);
-}
+    EXPECT_EQ(plain.stops, 0);
+}
+
+TEST_F(FliprAnimationSteps, AnyDelegateHearsOfAStop) {
+    PlainDelegate plain;
+    // A plain delegate has no display to stop from, so it takes the card's place just before.
+    stopInFirstDisplay([&] { animation.setDelegate(&plain); });
+    EXPECT_EQ(plain.stops, 1);
+    EXPECT_EQ(plain.ends, 0);
+    EXPECT_THAT(card.told, ElementsAre("display"));
+}
